The reference comparison for Compute runs only on 16 kHz audio, although the window also prepares 8 kHz frames and can pad them as for 16 kHz through mix-band. A mistake in preparing or padding those frames would pass it unnoticed. Please have it cover 8 kHz audio with and without mix-band and without rounding, and confirm that mix-band changes only the amount of zero padding.

ComputeMatchesADoublePrecisionReference varies the window type, DC removal, pre-emphasis and rounding, but it never sets samp_freq or mix_band. Every case therefore runs at the default 16 kHz, with 400 samples per frame and a shift of 160. The last loop shows the same assumption, because it starts the exact zero check at a literal 400. Mix-band exists so that 8 kHz audio can share a mel bank with 16 kHz audio, so the frames it matters for are the ones this comparison leaves out.

I add the sample frequency and the mix-band flag to Case and spell them out in each row, so the five present combinations keep their 16 kHz settings. Three 8 kHz rows join them: one padded to 256, one padded to 512 by mix-band, and one with rounding off, which stays at 200 samples. A separate copy of the comparison for 8 kHz would repeat the loops and the tolerance, whereas the table already exists to vary options. ReferenceFrame receives opts, so it presumably takes its sizes from there and needs no change.

The literal 400 has to become opts.frame_opts.WindowSize(). Take the hamming case at 8 kHz with mix-band: the frame has 200 samples and the output has 512. Starting at 400, the exact check would skip padding samples 200 to 399, which would then be checked only within 2e-3. For the povey case at 8 kHz, the output has 256 samples and the loop would not run at all. Starting at the window size, the two cases check 312 and 56 padding samples. At 16 kHz the start remains 400. The comment on frame positions also needs the 8 kHz figures: with a shift of 80, frames 0, 3 and 9 start at 0, 240 and 720, and the last one ends at 920, well inside the 2000 samples.

The table compares each output with a reference within a tolerance, but it does not relate the two paddings to each other. I therefore add a test that prepares frame 1 of the same wave with two windows that differ only in mix_band. The first 256 values must be equal exactly, since both windows apply the same steps to the same 200 samples, and values 256 to 511 must be 0. A difference in the first 256 values would mean that the padded size leaks into the mean, the pre-emphasis or the window function.

The mix-band output vector starts with 256 elements, all set to 7. Compute is documented to resize its output when the dimension differs, so this call has to grow the vector to 512 and replace the old contents. Starting from an empty vector would not exercise growth from an earlier frame of the plain size. I assert both dimensions before the loops index the vectors. Dither stays off in both windows, because noise would make the exact comparison meaningless.

@@ -266,11 +266,18 @@
     bool remove_dc;
     float preemph;
     bool round;
+    float samp_freq;
+    bool mix_band;
   };
   const Case cases[] = {
-      {"povey", true, 0.97f, true},   {"hamming", true, 0.97f, true},
-      {"hanning", false, 0.5f, true}, {"rectangular", true, 0.0f, false},
-      {"povey", false, 0.0f, false},
+      {"povey", true, 0.97f, true, 16000, false},
+      {"hamming", true, 0.97f, true, 16000, false},
+      {"hanning", false, 0.5f, true, 16000, false},
+      {"rectangular", true, 0.0f, false, 16000, false},
+      {"povey", false, 0.0f, false, 16000, false},
+      {"povey", true, 0.97f, true, 8000, false},     // 200 samples, padded to 256
+      {"hamming", true, 0.97f, true, 8000, true},    // 200 samples, padded to 512
+      {"hanning", false, 0.5f, false, 8000, false},  // 200 samples, no padding
   };
   const kaldi::Vector<float> wave = Ramp(2000);
   for (const Case& c : cases) {
@@ -279,9 +286,11 @@
     opts.remove_dc_offset = c.remove_dc;
     opts.preemph_coeff = c.preemph;
     opts.round_to_power_of_two = c.round;
+    opts.frame_opts.samp_freq = c.samp_freq;
+    opts.mix_band = c.mix_band;
     Window window(opts);
-    // The frames start at samples 0, 480 and 1440; the last one ends at 1840, inside the 2000
-    // samples.
+    // The frames start at samples 0, 480 and 1440 at 16 kHz, and at 0, 240 and 720 at 8 kHz. The
+    // last one ends at 1840 or 920, inside the 2000 samples.
     for (int frame : {0, 3, 9}) {
       kaldi::Vector<float> out;
       window.Compute(wave, frame, &out);
@@ -294,9 +303,29 @@
         EXPECT_NEAR(out(i), expected[i], 2e-3)
             << c.type << " frame " << frame << " sample " << i;
       }
-      for (int i = 400; i < out.Dim(); ++i) EXPECT_EQ(out(i), 0.0f);
+      for (int i = opts.frame_opts.WindowSize(); i < out.Dim(); ++i) EXPECT_EQ(out(i), 0.0f);
     }
   }
+}
+
+// Both windows prepare the same 200 samples; mix-band only pads them to 512 instead of 256.
+TEST(WindowTest, MixBandOnlyExtendsThePadding) {
+  WindowOptions opts = WindowWithoutDither();
+  opts.frame_opts.samp_freq = 8000.0f;
+  Window plain(opts);
+  opts.mix_band = true;
+  Window mixed(opts);
+  const kaldi::Vector<float> wave = Ramp(1000);
+  kaldi::Vector<float> plain_out;
+  plain.Compute(wave, 1, &plain_out);
+  // Starts at the plain size with other contents, so Compute has to grow and overwrite it.
+  kaldi::Vector<float> mixed_out(256);
+  mixed_out.Set(7.0f);
+  mixed.Compute(wave, 1, &mixed_out);
+  ASSERT_EQ(plain_out.Dim(), 256);
+  ASSERT_EQ(mixed_out.Dim(), 512);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(mixed_out(i), plain_out(i)) << i;
+  for (int i = 256; i < 512; ++i) EXPECT_EQ(mixed_out(i), 0.0f) << i;
 }
 
 TEST(WindowTest, ComputeReusesTheOutputAndOverwritesItsPadding) {
